The band legend of a series plot has no single layout. The bands work out where its swatches stand, the legend writer works out its rows and shortened texts, and the marker's label works out the same rows and texts again for every place it tries. A change to the row limit, the label length or the text position has to be repeated in step, or the label ends up over the legend. Please have the band legend laid out once per plot, with the bands, the legend and the marker's label all relying on that layout. The figures drawn must stay exactly as they are.

Three writers need to know where the band legend stands. `write_band` leaves a hole in a band around the swatches, `write_band_legend` draws the swatches and texts, and `keep_off_band_legend` lifts the marker's label above the rows. Each of them works out its share of the geometry itself, from a row count or from the list of labels. The three agree today only because the same arithmetic is written out consistently in each.

The duplication is easy to point at. `band_legend_baseline` gives the baseline of a row, and both `write_band` and `write_band_legend` call it, but `keep_off_band_legend` spells out the first baseline again as `kBandLastBaseline` minus the pitches. The shortening with `figures_truncate(labels[i], kBandLabelMax)` appears once where the text is drawn and once where it is measured. The text's x is the literal "120" in the drawn element and `kBandTextX` in the measurement.

The labels have a similar problem. `write_bands` first collects the distinct labels only to count them, because `write_band` needs the number of rows before any band is drawn. It then clears the list and builds the same list again while it walks the runs of equal labels, this time to find each band's index. The limit `kBandRowsMax` is applied there, and `write_band_legend` applies it a second time to the returned list.

The cause is the order of the work. The legend's size is needed before the first band, yet the label list is the return value of the function that draws the bands, and the row count is the return value of the function that draws the legend. Both values then travel as a pair through `write_marker` and `marker_place` into `keep_off_band_legend`. Nothing in the types says that the pair belongs together, or that `rows` never exceeds the size of `labels`.

I want the layout to come first and the drawing after it. A small struct, `BandLegend`, holds the distinct labels, the shortened texts and baselines of the rows that are shown, the top and bottom of the swatches, and the top and right edge of the texts. `band_legend_layout` fills it from the marks. The program already treats the series legend this way: `figures_legend_layout` produces a `LegendLayout`, which the axes and the legend writer both take. Following that pattern keeps the two legends alike.

A smaller step would be to call `band_legend_baseline` from `keep_off_band_legend` as well and leave the rest alone. That removes one repeated formula, but the double collection of labels, the second truncation and the pair of parameters all remain. I also considered having the struct compute its edges in member functions. Plain stored values are simpler here, because each one is settled as soon as the labels are known and nothing changes it afterwards.

The struct and its function belong in this file's unnamed namespace. Only the writers of the series plot use them, and the public functions declared for other figures do not need to know about them. `figures_series_plot` keeps its signature, so the figures that call it with a `SeriesPlot` need no change.

The label list must come out the same, since a label's position decides its shade. Take marks labelled "saddle", "spiral", "saddle" in that order. At present the first pass counts two labels, the list is cleared, and the walk assigns the indices 0, 1 and 0. The new layout collects "saddle" and "spiral" in one pass, and `write_bands` looks the same three indices up. The two orders cannot differ, because the first mark with a given label always starts a run of its own.

For that example the legend has two rows, so the first baseline is `kBandLastBaseline` minus one `kBandRowPitch`, and the second is `kBandLastBaseline` itself. The present code reaches the first value through `band_legend_baseline(2, 0)` and again through the expression in `keep_off_band_legend`. The new code computes it once as `first`. The swatches then run from 9 above the first baseline to 1 below the last, as they do now, since the rise is 9 and the height is 10. `write_band` still adds its own clearance on both sides.

With six distinct labels, both versions show four rows, and the first baseline lies three pitches above the last. The struct therefore needs two lists: `labels` keeps all six, so that the fifth and sixth label keep the indices 4 and 5 for `figures_shade_class`, while `texts` holds the four that are written. If the full list were cut to four, the later bands would change their shade, which must not happen.

A plot without labelled marks needs care, because `rows - 1` on an unsigned zero would wrap around. `band_legend_layout` returns before that subtraction when there are no rows, and `keep_off_band_legend` returns at once when `texts` is empty, just as it does today for `rows == 0`. `write_band` reads the swatch edges without a check, which is safe: it is only reached for a mark that has a label, and then at least one row exists.

A label whose band has no width inside the plot is another case to keep. The present walk adds the label to the list before it tests `px0 < px1`, so such a label still gets its legend row. Since the new layout looks only at the marks and never at the drawn widths, that row stays. I do not want to tie the legend to what was actually drawn, because that would alter figures.

The arithmetic should also give identical coordinates, not merely close ones. The baseline is still the last baseline minus the pitches, plus `i` pitches, in that order. In `keep_off_band_legend` the value `lowest` is the top of the texts minus the gap, and the descent is subtracted after it, which is the order used now. The text's x becomes `figures_plain_number(kBandTextX)`, which writes a whole number without a fraction and so still gives "120". A side benefit is that `marker_place` no longer shortens and measures up to four labels again for each place it tries.

Tests can stay at the level of `figures_series_plot`, since nothing new is public. I would pin a plot whose labels repeat, checking the shade classes and the two legend rows, and one with more than four labels, checking that four rows are written and that the later bands keep their shades. A third case should put a marker low on the left over a band legend and compare the y of its label. A plot with no labelled marks should write no band rectangles and leave the marker's label where it stands today.

@@ -119,8 +119,37 @@
 constexpr double kBandSwatchRise = 9.0;
 constexpr double kBandSwatchHeight = 10.0;
 
-double band_legend_baseline(std::size_t rows, std::size_t i) {
-  return kBandLastBaseline - kBandRowPitch * static_cast<double>(rows - 1) + kBandRowPitch * static_cast<double>(i);
+// The band legend laid out once for the plot that shows it: the distinct labels in the order of
+// their first marks (a label's position picks its shade), the text and baseline of each row shown
+// (the first four labels), and the edges of the swatches and of the texts, set only with rows.
+struct BandLegend {
+  std::vector<std::string> labels;
+  std::vector<std::string> texts;
+  std::vector<double> baselines;
+  double swatches_top = 0.0;
+  double swatches_bottom = 0.0;
+  double texts_top = 0.0;
+  double texts_right = 0.0;
+};
+
+BandLegend band_legend_layout(std::span<const ShadeMark> marks) {
+  BandLegend legend;
+  for (const ShadeMark& mark : marks)
+    if (mark.label && std::ranges::find(legend.labels, *mark.label) == legend.labels.end())
+      legend.labels.push_back(*mark.label);
+  const std::size_t rows = std::min(legend.labels.size(), kBandRowsMax);
+  if (rows == 0) return legend;
+  const FigureTextStyle style = figures_text_style("qvp-lt");
+  const double first = kBandLastBaseline - kBandRowPitch * static_cast<double>(rows - 1);
+  for (std::size_t i = 0; i < rows; ++i) {
+    legend.texts.push_back(figures_truncate(legend.labels[i], kBandLabelMax));
+    legend.baselines.push_back(first + kBandRowPitch * static_cast<double>(i));
+    legend.texts_right = std::max(legend.texts_right, kBandTextX + figures_text_width(legend.texts[i], style));
+  }
+  legend.swatches_top = first - kBandSwatchRise;
+  legend.swatches_bottom = legend.baselines.back() - kBandSwatchRise + kBandSwatchHeight;
+  legend.texts_top = first - kTextAscent * style.size;
+  return legend;
 }
 
 void band_rect(std::string& body, std::size_t index, double x0, double x1, double y0, double y1) {
@@ -140,16 +169,15 @@
 // them on every side: a swatch over a band of another colour would read as neither, one flush
 // with its own band would merge into it, and a hole no wider than the swatches between their rows
 // would read as one more swatch.
-void write_band(std::string& body, std::size_t index, double px0, double px1, std::size_t legend_rows) {
+void write_band(std::string& body, std::size_t index, double px0, double px1, const BandLegend& legend) {
   const double column_left = kBandSwatchX - kBandSwatchClearance;
   const double column_right = kBandSwatchX + kBandSwatchWidth + kBandSwatchClearance;
   if (px1 <= column_left || px0 >= column_right) {
     band_rect(body, index, px0, px1, kPlotTop, kPlotBottom);
     return;
   }
-  const double swatches_top = band_legend_baseline(legend_rows, 0) - kBandSwatchRise - kBandSwatchClearance;
-  const double swatches_bottom = band_legend_baseline(legend_rows, legend_rows - 1) - kBandSwatchRise +
-                                 kBandSwatchHeight + kBandSwatchClearance;
+  const double swatches_top = legend.swatches_top - kBandSwatchClearance;
+  const double swatches_bottom = legend.swatches_bottom + kBandSwatchClearance;
   const double mid0 = std::max(px0, column_left);
   const double mid1 = std::min(px1, column_right);
   band_rect(body, index, px0, mid0, kPlotTop, kPlotBottom);
@@ -158,13 +186,9 @@
   band_rect(body, index, mid1, px1, kPlotTop, kPlotBottom);
 }
 
-// 4. Bands of equal labels, shaded across the plot's height; returns the distinct labels in order.
-std::vector<std::string> write_bands(std::string& body, std::span<const ShadeMark> marks, const AxisScale& x_scale) {
-  std::vector<std::string> labels;
-  for (const ShadeMark& mark : marks)
-    if (mark.label && std::ranges::find(labels, *mark.label) == labels.end()) labels.push_back(*mark.label);
-  const std::size_t legend_rows = std::min(labels.size(), kBandRowsMax);
-  labels.clear();
+// 4. Bands of equal labels, shaded across the plot's height; `legend` is laid out from the same marks.
+void write_bands(std::string& body, std::span<const ShadeMark> marks, const AxisScale& x_scale,
+                 const BandLegend& legend) {
   for (std::size_t m = 0; m < marks.size();) {
     if (!marks[m].label) {
       ++m;
@@ -173,33 +197,32 @@
     const std::string& label = *marks[m].label;
     std::size_t e = m + 1;
     while (e < marks.size() && marks[e].label && *marks[e].label == label) ++e;
-    std::size_t index = std::ranges::find(labels, label) - labels.begin();
-    if (index == labels.size()) labels.push_back(label);
+    const std::size_t index = std::ranges::find(legend.labels, label) - legend.labels.begin();
     const double start = m == 0 ? marks[m].x : (marks[m - 1].x + marks[m].x) / 2.0;
     const double end = e < marks.size() ? (marks[e - 1].x + marks[e].x) / 2.0 : marks[e - 1].x;
     const double px0 = std::max(figures_axis_map(x_scale, start), kPlotLeft);
     const double px1 = std::min(figures_axis_map(x_scale, end), kPlotRight);
-    if (px0 < px1) write_band(body, index, px0, px1, legend_rows);
+    if (px0 < px1) write_band(body, index, px0, px1, legend);
     m = e;
   }
-  return labels;
-}
-
-// 5. The band legend, bottom left: at most four rows; returns how many were written.
-std::size_t write_band_legend(std::string& body, const std::vector<std::string>& labels) {
-  const std::size_t rows = std::min(labels.size(), kBandRowsMax);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const double baseline = band_legend_baseline(rows, i);
+}
+
+// 5. The band legend, bottom left: at most four rows.
+void write_band_legend(std::string& body, const BandLegend& legend) {
+  for (std::size_t i = 0; i < legend.texts.size(); ++i) {
+    const double baseline = legend.baselines[i];
     svg_empty(body, "rect",
               {{"class", figures_shade_class(i)},
                {"x", figures_plain_number(kBandSwatchX)},
                {"y", figures_one_decimal(baseline - kBandSwatchRise)},
                {"width", figures_plain_number(kBandSwatchWidth)},
                {"height", figures_plain_number(kBandSwatchHeight)}});
-    svg_text_element(body, "text", {{"class", "qvp-lt"}, {"x", "120"}, {"y", figures_one_decimal(baseline)}},
-                     figures_truncate(labels[i], kBandLabelMax));
-  }
-  return rows;
+    svg_text_element(body, "text",
+                     {{"class", "qvp-lt"},
+                      {"x", figures_plain_number(kBandTextX)},
+                      {"y", figures_one_decimal(baseline)}},
+                     legend.texts[i]);
+  }
 }
 
 // 7. The curves and their dots, clipped to the plot area, then the legend of two or more series;
@@ -254,20 +277,13 @@
 
 // Over the band legend at the bottom left, or closer to its rows than a third of the label's size
 // (so near that the two read as one text), the label goes above them, that far clear.
-void keep_off_band_legend(MarkerPlace& place, double width, const std::vector<std::string>& labels, std::size_t rows) {
-  if (rows == 0) return;
+void keep_off_band_legend(MarkerPlace& place, double width, const BandLegend& legend) {
+  if (legend.texts.empty()) return;
   const FigureTextStyle style = figures_text_style("qvp-mt");
-  const FigureTextStyle legend_style = figures_text_style("qvp-lt");
-  const double gap = std::max(style.size, legend_style.size) / 3.0;
-  const double left = label_left(place, width);
-  const double rows_top =
-      kBandLastBaseline - kBandRowPitch * static_cast<double>(rows - 1) - kTextAscent * legend_style.size;
-  double rows_right = 0.0;
-  for (std::size_t i = 0; i < rows; ++i)
-    rows_right =
-        std::max(rows_right, kBandTextX + figures_text_width(figures_truncate(labels[i], kBandLabelMax), legend_style));
-  if (left < rows_right + gap && place.y + kTextDescent * style.size > rows_top - gap)
-    place.y = std::min(place.y, rows_top - gap - kTextDescent * style.size);
+  const double gap = std::max(style.size, figures_text_style("qvp-lt").size) / 3.0;
+  const double lowest = legend.texts_top - gap;
+  if (label_left(place, width) < legend.texts_right + gap && place.y + kTextDescent * style.size > lowest)
+    place.y = std::min(place.y, lowest - kTextDescent * style.size);
 }
 
 // Whether the label at `place` comes within `reach` of one of the points.
@@ -288,7 +304,7 @@
 // takes the nearest place inside the plot that covers neither a dot nor the marker: the other side
 // or centred on the marker, at the other height, then at heights further and further away; where
 // every place covers one, the first is kept.
-MarkerPlace marker_place(double px, double py, double width, const std::vector<std::string>& labels, std::size_t rows,
+MarkerPlace marker_place(double px, double py, double width, const BandLegend& legend,
                          std::span<const std::pair<double, double>> dots) {
   // A dot's radius with a unit to spare, the marker's ring likewise, and the step of the heights.
   constexpr double kDotReach = 4.0;
@@ -312,12 +328,12 @@
                    [&](double a, double b) { return std::fabs(a - first) < std::fabs(b - first); });
   const std::pair<double, double> ring[] = {{px, py}};
   MarkerPlace kept{sides[0].first, first, sides[0].second};
-  keep_off_band_legend(kept, width, labels, rows);
+  keep_off_band_legend(kept, width, legend);
   if (!covers_a_point(kept, width, dots, kDotReach)) return kept;
   for (const double y : heights)
     for (const auto& [x, anchor] : sides) {
       MarkerPlace place{x, y, anchor};
-      keep_off_band_legend(place, width, labels, rows);
+      keep_off_band_legend(place, width, legend);
       const bool inside = place.y - kTextAscent * size >= kPlotTop && place.y + kTextDescent * size <= kPlotBottom;
       if (inside && !covers_a_point(place, width, dots, kDotReach) && !covers_a_point(place, width, ring, kMarkerReach))
         return place;
@@ -328,13 +344,12 @@
 // The marker, ringed, with its label beside it where the plot has room, kept off the band legend
 // and off the dots of the curves.
 void write_marker(std::string& body, const PlotMarker& marker, const AxisScale& x_scale, const AxisScale& y_scale,
-                  const std::vector<std::string>& labels, std::size_t rows,
-                  std::span<const std::pair<double, double>> dots) {
+                  const BandLegend& legend, std::span<const std::pair<double, double>> dots) {
   const double px = figures_axis_map(x_scale, marker.point->first);
   const double py = figures_axis_map(y_scale, marker.point->second);
   const std::string label = figures_marker_text(marker);
   const double width = kMarkerCharWidth * static_cast<double>(unicode::unicode_length(label));
-  const MarkerPlace place = marker_place(px, py, width, labels, rows, dots);
+  const MarkerPlace place = marker_place(px, py, width, legend, dots);
   const double tx = place.x;
   const double ty = place.y;
   const std::string_view anchor = place.anchor;
@@ -393,8 +408,9 @@
   if (has_marker) x_scale.mark = marker->point->first;
   const std::optional<AxisScale> y_scale = vertical_scale(values, marker);
   std::string body;
-  const std::vector<std::string> labels = write_bands(body, plot.marks, x_scale);
-  const std::size_t rows = write_band_legend(body, labels);
+  const BandLegend band_legend = band_legend_layout(plot.marks);
+  write_bands(body, plot.marks, x_scale, band_legend);
+  write_band_legend(body, band_legend);
 
   // 6. The frame.
   std::vector<LegendEntry> legend;
@@ -407,7 +423,7 @@
   const std::vector<std::pair<double, double>> dots =
       write_curves(body, plot.series, x_scale, *y_scale, plot.discrete, legend_layout);
   if (has_marker && !(y_scale->log && marker->point->second <= 0.0))
-    write_marker(body, *marker, x_scale, *y_scale, labels, rows, dots);
+    write_marker(body, *marker, x_scale, *y_scale, band_legend, dots);
   return body;
 }
 
